An image in the codec's own pixel format decodes straight into the destination only when both its sides are whole multiples of the block size. If one side is off by a pixel, every block takes a detour through a temporary and a copy, including the blocks that lie wholly inside the image. ASTC 6x6 at power-of-two sizes always pays this. Please limit the detour to the blocks that cross the right or bottom edge. Pixels, error messages, the number of tasks and the meaning of the `direct` status should stay as they are.

The block decoder in `decompress` chooses its path once for the whole image. The flag `direct` is true when `dest.format == format` and the block grid covers `dest.width` and `dest.height` exactly. In that case each block is decoded at its final position. If any of these conditions fails, the code below takes over, and it treats all blocks alike: decode into `temp`, then `blitter.convert` into the destination.

For a foreign pixel format that is the right thing to do, because the codec cannot write the destination's layout. For a matching format it is mostly waste. The only reason to avoid writing in place is that a decoder writes its whole block, so a block crossing the right or bottom edge would write outside the image. That reason applies to at most one column and one row of blocks, yet the present test applies it to the entire grid.

ASTC 6x6 shows how common this is. A 512 x 512 image has 86 blocks across and 86 down, which makes 7396 blocks. Since 86 times 6 is 516 and not 512, `direct` is false, and all 7396 blocks are decoded into `temp` and copied out. Only 512 / 6 = 85 blocks per side lie fully inside, so 85 times 85 = 7225 blocks can go straight to the destination. The remaining 171 blocks are the last column and the last row, and only they need clipping. No power of two is divisible by 6, so this block size never gets the fast path at such sizes.

The decision therefore belongs to the block and not to the image. I compute `xwhole` and `ywhole`, the counts of blocks that lie wholly inside the image, as `dest.width / width` and `dest.height / height`. Both are zero when the formats differ. If they equal `xblocks` and `yblocks`, the image is whole blocks in the codec's format, which is exactly the old `direct` condition. A foreign format cannot satisfy it by accident, because a non-empty image has at least one block in each direction and the whole counts are then 0.

Otherwise each row task splits its row in two. For a block row with `by < ywhole`, the first `xwhole` blocks are decoded in place and the rest go through the temporary. For a bottom row that the image cuts off, the in-place count is 0 and the whole row is clipped, because each of its blocks extends below the image. With a foreign format the in-place count is 0 in every row, so those images follow the same sequence of decode and convert calls as today.

I considered keeping a single loop with a branch per block. That mixes two kinds of pointer stepping and two strides in one body, and the fully direct case would still want its own loop without a blitter. Two small helpers read better. `decodeWholeBlocks` serves both the fully direct path and the inner part of a split row, and `decodeClippedBlocks` holds the temporary and the `BlitRect` handling. The second helper starts at a given pixel column, so the split row only has to pass the position where the in-place part ends.

Another option is to decode every block in place and save the pixels beyond the edge. That does not work, because beyond the last row there may be no memory at all. Beyond the right edge, the bytes may belong to the next row, which another part of the image owns, or to a neighbouring part of a larger surface when the destination is a view. Clipping through the temporary remains the only safe way for edge blocks.

A smaller example makes the boundaries easy to check. Take a 10 x 7 image with 4 x 4 blocks in the codec's format. It has 3 blocks across and 2 down. Today all 6 blocks go through `temp`. With the split, `xwhole` is 2 and `ywhole` is 1, so row 0 decodes two blocks in place and clips the third to 2 x 4 pixels. Row 1 clips all three blocks: two to 4 x 3 pixels and the last to 2 x 3. The pixels are the same, because an equal-format conversion is a plain row copy.

Images smaller than a block need no special case. For a 2 x 2 mip level with 4 x 4 blocks, both whole counts are 0, so its only block is clipped as before. When the width is whole blocks and just the height is not, the clipped part of an inner row starts at `dest.width` and its loop does not run. The temporary is an uninitialised stack array, so entering the helper in that case costs practically nothing.

A negative stride keeps working. The direct path already hands `dest.stride` to the decoder, and the decoder's declared contract allows a negative one. The first pixel of each row now comes from `dest.address`, which multiplies the row by the stride in pointer width, just as the present `rowStep` arithmetic does. Decoders also gain no new requirements, since whole-block images already make them write into the destination at arbitrary positions.

I keep `status.direct` strictly for images where no temporary is used at all. Its declaration says that the image was decoded straight into the destination without a temporary, and a split image still uses one for its edges. Reporting true there would change what callers get today. The header's description of `decompress` says that other images go a block at a time through a temporary. That becomes coarser than what happens inside, so its wording deserves a follow-up, although the results it promises still hold.

The size check for the temporary stays in front of both kinds of rows, so an oversized block still fails with the same message before anything is written. The check used `blockStride`, which the row function also needed. The helper now computes its own stride, so the check can multiply width, height and pixel size directly in `s64`. Rows are still queued through `runBlockRows` with `yblocks` as the count, so there is still one task per block row, which the tests rely on.

The encoder could probably benefit from a similar idea by reading whole blocks straight from the source. I leave it alone, because it still has to be checked whether the encoders accept any source alignment and stride. Decoders already meet both on the direct path, so this change rests on behaviour that is in use.

A test should decode the same blocks twice: once into an image with partial edges, and once into one rounded up to whole blocks, then compare the shared area byte for byte. It should cover a partial width alone, a partial height alone, both together, and an image smaller than one block. The destination should be a view inside a larger buffer filled with a known value, so that a write past the right or bottom edge shows up. One variant should use a negative stride, and each partial case should expect `direct` to be false.

@@ -1,11 +1,12 @@
 // Whole-image drivers of the block codecs: cut an image into block rows, one task per row
 // on the thread pool, each decoding (or encoding) its blocks left to right.
 //
-// Decoding goes straight into the destination when it is whole blocks in the codec's
-// format; otherwise each block is decoded into a block-sized temporary on the task's stack
-// and converted into place with one shared Blitter, so partial edge blocks and foreign
-// formats cost one extra pass over a block that is still in cache. Whole-surface codecs
-// (PVRTC) are called once for the image instead.
+// Decoding goes straight into the destination for every block that lies wholly inside an
+// image in the codec's format. The blocks crossing the right or bottom edge, and all blocks
+// of an image in a foreign format, are decoded into a block-sized temporary on the task's
+// stack and converted into place, clipped, with one shared Blitter: one extra pass over a
+// block that is still in cache. Whole-surface codecs (PVRTC) are called once for the image
+// instead.
 //
 // The block data is checked against the image size before anything is written, so a
 // truncated level fails instead of being read past its end.
@@ -68,6 +69,46 @@
             return true;
         }
 
+        // Decodes `count` neighbouring blocks straight into an image in the codec's format,
+        // the first one's top-left pixel at out. A decoder writes its whole block, so all of
+        // them must lie inside the image.
+        void decodeWholeBlocks(const TextureCompressionInfo& info, u8* out, const u8* in, s32 stride, u64 count)
+        {
+            const ptrdiff_t blockStep = ptrdiff_t(info.width) * info.format.bytes();
+            for (u64 i = 0; i < count; ++i)
+            {
+                info.decode(info, out, in, stride);
+                out += blockStep;
+                in += info.bytes;
+            }
+        }
+
+        // Decodes the blocks from pixel (x, y) to the image's right edge, each through a
+        // temporary that the blitter converts into dest, clipped to the image. in is the
+        // block at (x, y); none is decoded when x is already at the edge.
+        void decodeClippedBlocks(const TextureCompressionInfo& info, const Blitter& blitter, const Surface& dest,
+                                 s32 x, s32 y, const u8* in)
+        {
+            alignas(64) u8 temp[maxBlockBytes];
+            const s32 blockStride = info.width * info.format.bytes();
+            const ptrdiff_t destStep = ptrdiff_t(info.width) * dest.format.bytes();
+
+            BlitRect rect;
+            rect.dest = dest.address(x, y);
+            rect.destStride = dest.stride;
+            rect.src = temp;
+            rect.srcStride = blockStride;
+            rect.height = std::min(dest.height - y, info.height);
+            for (; x < dest.width; x += info.width)
+            {
+                info.decode(info, temp, in, blockStride);
+                rect.width = std::min(dest.width - x, info.width);
+                blitter.convert(rect);
+                rect.dest += destStep;
+                in += info.bytes;
+            }
+        }
+
         ImageDecodeStatus decompressSurface(const TextureCompressionInfo& info, const Surface& dest,
                                             ConstMemory memory)
         {
@@ -217,29 +258,23 @@
         const u64 yblocks = getBlockCountY(dest.height);
         const u64 rowBytes = xblocks * u64(bytes);
 
-        const bool direct = dest.format == format && xblocks * u64(width) == u64(dest.width) &&
-                            yblocks * u64(height) == u64(dest.height);
-        if (direct)
-        {
-            const ptrdiff_t blockStep = ptrdiff_t(width) * format.bytes();
-            const ptrdiff_t rowStep = ptrdiff_t(height) * dest.stride;
+        // The blocks wholly inside the image, which can be decoded in place; a foreign
+        // format leaves none.
+        const bool sameFormat = dest.format == format;
+        const u64 xwhole = sameFormat ? u64(dest.width / width) : 0;
+        const u64 ywhole = sameFormat ? u64(dest.height / height) : 0;
+        if (xwhole == xblocks && ywhole == yblocks)
+        {
             auto rowFunc = [&](u64 by) {
-                u8* out = dest.image + ptrdiff_t(by) * rowStep;
-                const u8* in = memory.address + by * rowBytes;
-                for (u64 bx = 0; bx < xblocks; ++bx)
-                {
-                    decode(*this, out, in, dest.stride);
-                    out += blockStep;
-                    in += bytes;
-                }
+                decodeWholeBlocks(*this, dest.address(0, s32(by) * height), memory.address + by * rowBytes,
+                                  dest.stride, xblocks);
             };
             if (runBlockRows(pool, yblocks, rowFunc, status))
                 status.direct = true;
             return status;
         }
 
-        const int blockStride = width * format.bytes();
-        if (s64(blockStride) * height > maxBlockBytes)
+        if (s64(width) * height * format.bytes() > maxBlockBytes)
         {
             status.setError("[TextureCompression] Block of %d x %d pixels is too large.", width, height);
             return status;
@@ -253,25 +288,14 @@
             return status;
         }
 
-        const ptrdiff_t destStep = ptrdiff_t(width) * dest.format.bytes();
+        // Each row decodes its whole blocks in place and clips the rest; a block row cut off
+        // by the bottom edge has no whole blocks. status.direct stays false: a temporary is used.
         auto rowFunc = [&](u64 by) {
-            alignas(64) u8 temp[maxBlockBytes];
             const s32 y = s32(by) * height;
-            BlitRect rect;
-            rect.dest = dest.image + ptrdiff_t(y) * dest.stride;
-            rect.destStride = dest.stride;
-            rect.src = temp;
-            rect.srcStride = blockStride;
-            rect.height = std::min(dest.height - y, height);
             const u8* in = memory.address + by * rowBytes;
-            for (s32 x = 0; x < dest.width; x += width)
-            {
-                decode(*this, temp, in, blockStride);
-                rect.width = std::min(dest.width - x, width);
-                blitter.convert(rect);
-                rect.dest += destStep;
-                in += bytes;
-            }
+            const u64 inPlace = by < ywhole ? xwhole : 0;
+            decodeWholeBlocks(*this, dest.address(0, y), in, dest.stride, inPlace);
+            decodeClippedBlocks(*this, blitter, dest, s32(inPlace) * width, y, in + inPlace * u64(bytes));
         };
         runBlockRows(pool, yblocks, rowFunc, status);
         return status;
